While a host is being checked, its Verifying status hides the result it had before. If a second check starts during the first and records first, a change such as Alive to NoAnswer leaves `since` untouched and writes no event line. `AllHostsGood` also counts a healthy host as not good merely because it is being checked. In both situations, a host under check should be judged by its last finished result, so that changes are dated and logged and routine checks do not look like trouble. A host without any finished result should be treated as it is today.

The common cause is that `Verifying` does two jobs. It marks a host as being checked, and it overwrites the status that says how the host was doing. Code that later asks how the host was doing gets the marker instead of an answer. `RecordResult`, `RecordUnknownHost` and `AllHostsGood` all meet this situation.

In `RecordResult`, a change counts only if `result != start.previous && start.previous != Verifying`. For an ordinary check this is right, because `previous` is the settled status copied in `BeginCheck`. For a check that starts while another is running, `previous` is `Verifying`, so the second half of the condition is false whatever the result is. `RecordUnknownHost` has the same exclusion in front of its assignment to `since`.

Take a host that is `Alive` with `lastResult` `Alive`. Check A begins and the status becomes `Verifying`. Check B begins next and gets `previous == Verifying`. If B finishes first with `NoAnswer`, the present code stores `NoAnswer` as `status` and `lastResult`, but `since` keeps its old time and `description` stays empty, so no event line is written.

The loss is also permanent. A's result is dropped afterwards, because another check has already recorded. The next ordinary check starts with `previous == NoAnswer`, so another `NoAnswer` is no change either. When the host answers again, the log gets a line for `Alive` with no line for the failure before it.

The information needed is already there. `HostRecord` has `lastResult`, described as the last finished result, which a `Verifying` status hides. Both recording functions write it together with `status`, and `BeginCheck` copies it into the snapshot with the rest of the record. I therefore need no new field and no change to `CheckStart`, which matters because both types are declared in headers that other files use.

I want one small helper, `SettledStatus`, that returns `lastResult` when the status is `Verifying` and the status itself otherwise. A second helper, `IsChange`, applies it to a `CheckStart` and compares the outcome with the new result. `RecordResult` and `RecordUnknownHost` then share one rule, instead of each spelling out its own variant of the same condition.

`IsChange` has to read `lastResult` from `start.snapshot` and not from the live record. By the time `RecordResult` decides about `since`, it has already assigned `record.lastResult = result`, so the live field would always equal the new result and no overlapping check could ever report a change. The snapshot is also taken at the same moment as `previous`, so the two values belong together.

One alternative is to let `BeginCheck` put `lastResult` into `previous` when it finds the host `Verifying`. That would break `AbandonCheck`, which writes `start.previous` back into the status. If check B were abandoned, the host would leave `Verifying` while A is still running, and A's result would then be dropped. So `previous` keeps its meaning, and I state in `AbandonCheck` why putting `Verifying` back is correct there.

The awkward edge is a host that is `Verifying` and has never finished a check, so that `lastResult` is still `NotChecked`. Comparing against `NotChecked` would make any result of an overlapping check a change, which it is not today. There is no finished result to have changed from, so `IsChange` returns false in that case. An ordinary first check is different: its `previous` is `NotChecked` itself, and its result still moves `since` and logs a line as before.

For checks that do not overlap, the rule gives exactly what the old conditions gave. With `previous` equal to `Alive` and a result of `NoAnswer`, `SettledStatus` returns `Alive` and the change counts. With `previous` equal to `HostUnknown`, `RecordUnknownHost` compares `HostUnknown` with itself and leaves `since` alone. In the overlapping example above, the comparison becomes `NoAnswer` against `Alive`, so `since` becomes `endTime` and one event line is written. If B had found `Alive` instead, nothing would move, which is also right.

`AllHostsGood` passes the raw status to `IsGoodStatus`, which accepts only `Alive` and `ServiceOk`. With two hosts, one `Alive` and one `Verifying` whose `lastResult` is `Alive`, it returns false today, although neither host has failed. The tray icon is chosen from this answer, so a routine check can make a healthy table look troubled. With `SettledStatus` in between, the same table gives true.

The look through `Verifying` must not hide real trouble. A host whose `lastResult` is `NoAnswer` and which is being checked again still makes the answer false, and so does a `Verifying` host that never finished a check, because `NotChecked` is not good. Hosts that are not under check are judged by `status` exactly as before, and an empty table still counts as all good.

No signature changes, so callers compile as they are. What they can notice is the later `since` and the additional event line after an overlapping check, and a true answer from `AllHostsGood` while healthy hosts are being checked. The event line itself keeps its form, since the call that writes it is the same. The comments that say a previous status of `Verifying` never counts become false, so they have to be rewritten along with the conditions.

Tests should pin down the overlap first: record `Alive`, begin two checks, record `NoAnswer` through the second, and expect `since` to be the end time and one further event line. The same sequence with `Alive` again should move nothing, and with `RecordUnknownHost` it should move `since` without a line. A `Verifying` host with `lastResult` still `NotChecked` should keep its `since`. For `AllHostsGood`, a `Verifying` host should be tried with `lastResult` set to `Alive`, `ServiceOk`, `NoAnswer` and `NotChecked`, expecting true only for the first two. Existing tests that set `Verifying` by hand on a fresh record probably leave `lastResult` at its default, and for those the outcome is the same as now.

@@ -5,6 +5,10 @@
  * through CheckedHost and MayRecord. A host that was renamed or removed, or one another check has
  * already recorded into, makes them drop the write and return nothing. Each change is made inside
  * a single hosts.Edit callback.
+ *
+ * Verifying hides how the host was doing before. Where that matters, a host under check stands for
+ * its last finished result: a check that overlaps another and records first still moves since and
+ * logs a change, and AllHostsGood does not take a check under way for trouble.
  */
 #include "engine/CheckRecording.h"
 
@@ -31,6 +35,23 @@
   return nullptr;
 }
 
+// How a host is doing apart from any check under way: its status, or the last
+// finished result while Verifying hides it. NotChecked when none has finished.
+int SettledStatus(int status, int lastResult) {
+  return status == Verifying ? lastResult : status;
+}
+
+// Does result differ from how the host was doing when the check started?
+bool IsChange(const CheckStart& start, int result) {
+  // The snapshot's lastResult is used, not the live record's: the callers have already replaced
+  // the latter with the new result.
+  const int before = SettledStatus(start.previous, start.snapshot.lastResult);
+  // An overlapping check on a host that never finished one has nothing to compare with. A check
+  // that found the host NotChecked itself is its first check, and its result does count.
+  if (start.previous == Verifying && before == NotChecked) return false;
+  return result != before;
+}
+
 int PositionOf(const HostTable::Records& records, const HostRecord* record) {
   // The record comes from CheckedHost on these same records, so the difference between the
   // pointers is its index.
@@ -48,7 +69,8 @@
     // first one records and the status leaves Verifying.
     if (record.status != Verifying) record.checkId = ++lastCheckId;
     // The copy is taken before the status changes, so previous holds the status from before this
-    // check. That is Verifying when another check is still running.
+    // check. That is Verifying when another check is still running; the copy's lastResult then
+    // tells how the host was doing before both checks.
     CheckStart start{record, record.status};
     record.status = Verifying;
     record.checkStarted = now;
@@ -65,6 +87,8 @@
   return hosts.Edit([&](HostTable::Records& records, int count) -> std::optional<int> {
     HostRecord* checked = CheckedHost(records, count, position, start.snapshot);
     if (!checked) return std::nullopt;
+    // An overlapping check puts Verifying back, not the last finished result: the check it
+    // overlapped may still be running, and its result counts only while the host is Verifying.
     checked->status = start.previous;
     return PositionOf(records, checked);
   });
@@ -87,8 +111,9 @@
     if (IsGoodStatus(result))
       AdvanceSlowEpisode(record.Thresholds(), record.echo.lastCheck, record.episode);
     // Only a change from a settled status counts. For example, Alive to NoAnswer moves since and
-    // logs one line, while a previous status of Verifying does neither.
-    if (result != start.previous && start.previous != Verifying) {
+    // logs one line. When the previous status is Verifying, the last finished result takes its
+    // place: the overlapped check's result will be dropped, so the change is told here or never.
+    if (IsChange(start, result)) {
       record.since = endTime;
       description = record.description;
     }
@@ -109,8 +134,9 @@
     checked->status = HostUnknown;
     checked->lastResult = HostUnknown;
     checked->echo.address.clear();
-    // Since moves only on entering unknown from some other settled status.
-    if (start.previous != HostUnknown && start.previous != Verifying) checked->since = now;
+    // Since moves only on entering unknown from some other settled status, or from some other
+    // last finished result when this check overlapped another.
+    if (IsChange(start, HostUnknown)) checked->since = now;
     return PositionOf(records, checked);
   });
 }
@@ -130,9 +156,13 @@
 
 bool AllHostsGood(const HostTable& hosts) {
   return hosts.Read([](const HostTable::Records& records, int count) {
-    // A table with no hosts counts as all good.
-    for (int i = 0; i < count; ++i)
-      if (!IsGoodStatus(records[static_cast<std::size_t>(i)].status)) return false;
+    // A table with no hosts counts as all good. A host being checked counts by its last finished
+    // result, so one that failed stays bad while it is checked again, and one that never finished
+    // a check is not good yet.
+    for (int i = 0; i < count; ++i) {
+      const HostRecord& record = records[static_cast<std::size_t>(i)];
+      if (!IsGoodStatus(SettledStatus(record.status, record.lastResult))) return false;
+    }
     return true;
   });
 }
